The compare benchmarks pair each generated word with the one generated after it, and two such words usually have little in common. The timings therefore say little about compares of words that agree for most of their length or differ only in case or accent, which a sort meets constantly in its last steps. Please also measure compares of words that are neighbours in collation order, for the byte and UCS-2 calls, ICU and glibc, on the same pairs. The existing compare benchmarks should keep their names and pairs. A longer start-up is acceptable.

The compare benchmarks all take their pairs from `data.order`, where `order[i]` is `(i + 1) % kWords`. Word i therefore meets the word that was generated directly after it, and the last word meets word 0. The words are generated independently of each other, so two consecutive ones are related only by chance. Most of these pairs are probably decided at the first or second character.

That is a legitimate case to time, but it is the easy one. A collation compare gets expensive when the letters agree and the result depends on accents or case, or when the two strings are equal and there is no early exit at all. None of the four compare benchmarks isolates that case. The sort benchmarks contain such compares, but they mix them with pointer moves and with many easy compares, so a slow path in `TCStrcoll` for nearly equal strings is hard to read out of their totals.

The natural source of hard pairs is the word list itself, put into collation order. Neighbours in a sorted list of a million short words share long prefixes, differ only in a late character, or are copies of each other. These are also the pairs that a sort has to settle in its final steps, so the figure relates to real use and does not depend on artificial strings.

Here is a small example with a list of three words, `lea`, `sos` and `leA`, in generated order. Today `order` would be 1, 2, 0, and the pairs are `lea` with `sos`, `sos` with `leA`, and `leA` with `lea`. Two of the three are settled at the first letter, and the related pair only appears because the list wraps around. In sorted order `lea` and `leA` stand side by side, whichever of them the sort puts first, because a case difference should weigh less than a different letter. That pair is then compared as a proper neighbour pair.

The cheapest-looking way would be a second index vector, where entry i names the word that follows word i in sorted order. I decide against it because of memory. `words` holds a million `std::string` objects, and the sorted successor of a word can be anywhere among them. Each compare would jump to a random place, and the time would be largely cache misses, the same for every library, which would hide the difference that I want to see. So I keep sorted copies, `nearWords` and `nearUnits`, in which neighbours in the order are also neighbours in memory.

With sorted copies, the existing `order` vector serves both lists unchanged. Index i still meets index i + 1, and only the list differs. The access pattern of the new benchmarks therefore matches that of the old ones, and the gap between the two figures comes mainly from how alike the words are. The one exception is the last index, 999999, which meets index 0 and so pairs the last sorted word with the first. One unlike pair in a million does not matter, and treating it specially would make the count per pass differ from `kWords`.

The four libraries must see the same pairs, so there has to be a single order for all of them. I take it from `TCStrcoll` with options 0, the call that the byte benchmark times. ICU's root collator and glibc's locale may place some words differently, punctuation being the likely cause. For them a few pairs may be reversed or slightly further apart than true neighbours. That is a smaller flaw than giving each library its own list, after which the timings could no longer be compared side by side.

Ties need a decision as well. A word that was generated twice compares equal to its copy, and two different spellings might also compare equal. `std::sort` promises no order for equal elements, so the result could depend on the standard library. The comparison therefore falls back to the index when `TCStrcoll` returns 0. For example, if the same word stands at index 10 and at index 700000, the copy from index 10 always comes first. Given the same generated words and the same collation rules, the list is then the same on every run.

I leave the repeated words in the sorted list. Dropping them would make it shorter than `kWords`, and `Items` multiplies the iterations by exactly `kWords`, so the items-per-second figure would be wrong unless that helper changed too. Equal pairs are also a real case for a sort over data with repeats, and they are the ones where a compare has to go through both strings completely. The comment on the new vectors says that they occur, so that nobody reads the figure as one for distinct words only.

For the code, each compare loop becomes a helper that takes the list to walk: `PairsYlg`, `PairsYlgU`, `PairsIcu` and `PairsGlibc`. The present names `CompareYlg`, `CompareYlgU`, `CompareIcu` and `CompareGlibc` remain as thin functions that pass `data.words` or `data.units`, and the new `CompareNear` functions pass the sorted lists. I prefer this to a benchmark argument, because an argument would add a suffix to the reported names and could break a saved filter or a script that reads the results. A filter on `CompareYlg` also does not pick up `CompareNearYlg`. A filter on plain `Compare` does now run eight benchmarks instead of four.

The glibc loop starts with the check of `data.glibc` and skips with an error when the locale is missing. The check moves into the helper together with the loop, so the new glibc benchmark is skipped in the same way and cannot time the C locale by accident. The comment on `glibc` speaks of three glibc benchmarks, which would become false, so I word it without a number. The comment at `kWords` that mentions ten benchmarks gets the same treatment.

The price is paid in `Make`. It now sorts a million indexes and copies a million strings of each kind before `benchmark::Initialize` runs, even when a filter later selects only the key benchmarks. I could delay this until the first neighbour benchmark runs, but then that benchmark would behave differently from the rest, and the shared data would no longer be complete before the first measurement. The word generation already happens up front on the same terms, and none of this work is inside a timed loop. The memory for the strings roughly doubles, which should be acceptable for a benchmark program.

The timed work of the existing benchmarks should not shift. `PairsYlg` with `data.words` makes the same `TCStrcoll` calls with the same lengths and options as before, in the same order. The only difference is that the vector arrives by reference. The sort in `Make` uses indexes and does not touch `words` or `units`, so the key and sort benchmarks still start from the generated order.

To check the result, I would confirm that `TCStrcoll` of `nearWords[i]` and `nearWords[i + 1]` is never positive, and that `nearUnits[i]` has as many units as `nearWords[i]` has bytes. Both lists should hold `kWords` entries. Then a run filtered on `CompareNear` should list four benchmarks, with the glibc one marked as skipped when its locale is not available. I make no promise about the timings themselves, although I expect the neighbour compares to be slower than the present ones, at least for the library's own calls.

@@ -1,5 +1,6 @@
-// Collation speed over one million generated words (MS1252, the General sort): compares,
-// sort keys and a whole sort, each beside ICU's collator (ucol_strcoll, ucol_getSortKey) and
+// Collation speed over one million generated words (MS1252, the General sort): compares of
+// unrelated words and of neighbours in collation order, sort keys and a whole sort, each
+// beside ICU's collator (ucol_strcoll, ucol_getSortKey) and
 // glibc's strcoll/strxfrm in an en_US.CP1252 locale compiled into the build tree.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each pass of every benchmark handles this many items: a million compares, keys or sorted
-// elements. Items reports the count, so the items-per-second figures of the ten benchmarks can be
+// elements. Items reports the count, so the items-per-second figures of all benchmarks can be
 // read side by side.
 constexpr size_t kWords = 1000000;
 
@@ -27,11 +28,17 @@
 struct Data {
   TCLocale* loc = nullptr;
   UCollator* icu = nullptr;
-  // True only when setlocale accepted en_US.CP1252. The three glibc benchmarks check it first and
-  // skip with an error instead of timing the C locale.
+  // True only when setlocale accepted en_US.CP1252. Every glibc benchmark checks it first and
+  // skips with an error instead of timing the C locale.
   bool glibc = false;
   std::vector<std::string> words;         // MS1252
   std::vector<std::u16string> units;      // the same as UCS-2
+  // Copies of words and units in the order TCStrcoll gives them, again with the same text at the
+  // same index. Adjacent entries are close in collation order, and a word that was generated more
+  // than once stands beside its copies. They are copies and not an index into words, so that
+  // neighbours also lie together in memory and the compares do not time cache misses.
+  std::vector<std::string> nearWords;     // MS1252
+  std::vector<std::u16string> nearUnits;  // the same as UCS-2
   // order[i] is (i + 1) % kWords. Each compare pass therefore pairs every word with its successor,
   // and the last word with word 0.
   std::vector<uint32_t> order;            // pairs compared: word i against word order[i], the next
@@ -73,16 +80,36 @@
     data.units.push_back(u);
     data.order.push_back(uint32_t((i + 1) % kWords));
   }
+  // One order serves all libraries, so that they compare the same pairs. ICU and glibc may place
+  // some words differently; for them a few pairs are then not exact neighbours.
+  std::vector<uint32_t> sorted(kWords);
+  for (size_t i = 0; i < kWords; ++i) sorted[i] = uint32_t(i);
+  std::sort(sorted.begin(), sorted.end(), [](uint32_t i, uint32_t j) {
+    const auto& a = data.words[i];
+    const auto& b = data.words[j];
+    const int c = TCStrcoll(data.loc, a.data(), int(a.size()), b.data(), int(b.size()), 0);
+    // Words that compare equal keep their generated order, so the list does not depend on how
+    // std::sort treats ties.
+    return c != 0 ? c < 0 : i < j;
+  });
+  data.nearWords.reserve(kWords);
+  data.nearUnits.reserve(kWords);
+  for (uint32_t i : sorted) {
+    data.nearWords.push_back(data.words[i]);
+    data.nearUnits.push_back(data.units[i]);
+  }
 }
 
 // Iterations times kWords. Items per second is then compares, keys or sorted elements per second.
 void Items(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWords)); }
 
-void CompareYlg(benchmark::State& state) {
+// The compare loops. Each takes the list to walk, in generated or in collation order, and compares
+// entry i with entry data.order[i] of that list.
+void PairsYlg(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state)
     for (size_t i = 0; i < kWords; ++i) {
-      const auto& a = data.words[i];
-      const auto& b = data.words[data.order[i]];
+      const auto& a = words[i];
+      const auto& b = words[data.order[i]];
       // DoNotOptimize keeps each result alive, so the call cannot be dropped. Lengths are passed
       // explicitly and the options are 0.
       benchmark::DoNotOptimize(TCStrcoll(data.loc, a.data(), int(a.size()), b.data(), int(b.size()), 0));
@@ -90,37 +117,56 @@
   Items(state);
 }
 
-void CompareYlgU(benchmark::State& state) {
+void PairsYlgU(benchmark::State& state, const std::vector<std::u16string>& units) {
   for (auto _ : state)
     for (size_t i = 0; i < kWords; ++i) {
-      const auto& a = data.units[i];
-      const auto& b = data.units[data.order[i]];
-      // The same pairs as CompareYlg, over the UCS-2 copies, so the two times compare directly.
+      const auto& a = units[i];
+      const auto& b = units[data.order[i]];
+      // The same pairs as PairsYlg, over the UCS-2 copies, so the two times compare directly.
       benchmark::DoNotOptimize(TCStrcollU(data.loc, a.data(), int(a.size()), b.data(), int(b.size()), 0));
     }
   Items(state);
 }
 
-void CompareIcu(benchmark::State& state) {
+void PairsIcu(benchmark::State& state, const std::vector<std::u16string>& units) {
   for (auto _ : state)
     for (size_t i = 0; i < kWords; ++i) {
-      const auto& a = data.units[i];
-      const auto& b = data.units[data.order[i]];
+      const auto& a = units[i];
+      const auto& b = units[data.order[i]];
       benchmark::DoNotOptimize(ucol_strcoll(data.icu, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
                                             reinterpret_cast<const UChar*>(b.data()), int32_t(b.size())));
     }
   Items(state);
 }
 
-void CompareGlibc(benchmark::State& state) {
+void PairsGlibc(benchmark::State& state, const std::vector<std::string>& words) {
   // Returning from SkipWithError before the loop leaves the benchmark marked as skipped, with no
   // timing.
   if (!data.glibc) return state.SkipWithError("no en_US.CP1252 locale");
   for (auto _ : state)
     for (size_t i = 0; i < kWords; ++i)
-      benchmark::DoNotOptimize(std::strcoll(data.words[i].c_str(), data.words[data.order[i]].c_str()));
-  Items(state);
-}
+      benchmark::DoNotOptimize(std::strcoll(words[i].c_str(), words[data.order[i]].c_str()));
+  Items(state);
+}
+
+// Words in generated order: the two words of a pair are unrelated, and most compares end early.
+void CompareYlg(benchmark::State& state) { PairsYlg(state, data.words); }
+
+void CompareYlgU(benchmark::State& state) { PairsYlgU(state, data.units); }
+
+void CompareIcu(benchmark::State& state) { PairsIcu(state, data.units); }
+
+void CompareGlibc(benchmark::State& state) { PairsGlibc(state, data.words); }
+
+// Words in collation order: the two words of a pair are equal or differ late, as in the last steps
+// of a sort. Only the pair of the last word with the first is unlike.
+void CompareNearYlg(benchmark::State& state) { PairsYlg(state, data.nearWords); }
+
+void CompareNearYlgU(benchmark::State& state) { PairsYlgU(state, data.nearUnits); }
+
+void CompareNearIcu(benchmark::State& state) { PairsIcu(state, data.nearUnits); }
+
+void CompareNearGlibc(benchmark::State& state) { PairsGlibc(state, data.nearWords); }
 
 void KeysYlg(benchmark::State& state) {
   // The returned key lengths are only kept alive, never checked against the 512-byte buffer.
@@ -197,6 +243,10 @@
 BENCHMARK(CompareYlgU)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareIcu)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareGlibc)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareNearYlg)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareNearYlgU)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareNearIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareNearGlibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysYlg)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysIcu)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysGlibc)->Unit(benchmark::kMillisecond);
